The tests of the garage's vat mostly compare how many genes the pool holds, not which ones. A pour, a drain or a load that put the right number of alleles at the wrong loci would pass them. The pools the tests build by hand are also one unbroken run from the first locus, which hides misplaced entries. Please make the tests check the actual contents after creatures and vials are poured, during and after draining, after leaving halfway through a drain, and after saving and loading, including pools with gaps. No existing check should be weakened, because a player's collected genes depend on this.

The gene pool is a table with one row per locus and one column per allele, and a run draws its horses from it. What matters to a player is therefore which cells are set. The tests here mostly look at `geneCount` or at `CountPoolEntries`, and both reduce the table to a single number.

A count is a weak witness. After the first creature dissolves, the test builds an `expected` pool from the same genome and then compares only the two totals. If the garage stored each allele in the neighbouring column, the totals would still agree and the test would pass, although the vat would hold the wrong genes.

The hand-built pools add to the problem. `FillPool(count)` sets entries 0 to `count - 1` without a break. In such a pool a mistake in the order of rows and columns is hard to see, because there are no gaps whose position could be compared.

My first step is to give the fixture a way to list a pool's contents. `Entries` walks the table in the order `FillPool` uses and returns the numbers of the cells that are set, lowest first. Two equal lists mean the same alleles at the same loci, and when they differ gtest prints up to the first 32 entries of both lists, which can say more than two differing totals.

I considered comparing the `present` tables directly, or adding an equality operator to `GenePool`. The operator would belong in a header that this work leaves alone, and a direct comparison would give a poor failure message. A sorted list also lets me ask whether one pool contains another through `std::includes`, and `Holds` does that. `<algorithm>` is already included.

`FillPool` gets a second parameter, `step`, with a default of 1, so every present call still sets the same cells. With a larger step the entries are 0, `step`, 2 × `step` and so on. `FillPool(100, 7)` ends at entry 693, and `FillPool(333, 2)` ends at entry 664. Both lie below the 768 entries that another test probably fills already, so they stay inside the table.

The whole-game test shows the difference well. Today it fills entries 0 to 332 and asks for 333 after loading. If the loader shifted every entry by one place, the pool would hold 1 to 333, and the count check would still be satisfied. With the new lines the pool holds 0, 2, 4 up to 664, and the loaded list has to equal that list, so a shift by one gives 1, 3, 5 and fails at once. The comparison of the saved bytes remains as a separate check.

For pouring, the first creature's list must equal the list of `expected`. The second horse's genome is added to `expected` before that horse is dropped, because the pointer must not be read afterwards. The vat must then hold the union of both genomes. The third horse is let go at the trailer, so the same list must still hold after it.

The vial case needs the same care, since the drop uses the vial up. Its entries are read first and compared afterwards. The loop over plutonium, a letter and the trophy cannot predict exactly what plutonium adds, so there I only require that nothing already in the vat is lost. For the trophy the list must stay identical, which fits the line that there was no DNA in it.

I also want a case in which the poured genomes really differ, because two horses may share most of their alleles. One vial carries a horse's genome and another carries a value-initialised `Genome`. Pouring the horse, the plain genome and the horse again must follow the union at every step, and the third pour must leave the list unchanged. The expected pool comes from `AddGenomeToPool`, so the test assumes nothing about the bytes of either genome.

Draining has two properties worth pinning down. What is left must always be part of what was there before, and a pour after the drain must not bring anything old back. In the existing drain of 500 entries, the pool loaded from the halfway record holds 260. It must now also be contained in the original 500 and equal the vat's own list. A new case empties a pool with gaps one frame at a time, checks containment at each frame, and then pours a vial into the empty vat.

Leaving halfway through a drain deserves a case of its own. The existing drain test saves halfway, but it does so without a call to `Leave` near that check. The new case keeps the list from the middle of the drain, then leaves and enters again. The garage should return waiting for DNA, and the remaining entries should stay put even after more frames, because the drain is no longer running.

For the record itself I read the bytes directly. Eight four-byte numbers come first, so entry `i` starts at byte 32 + 4 × `i`, with its low byte first. A new case compares the positions written as non-zero with the list, for a pool with gaps, an empty pool and a full one. The empty and full pools are the limits that the save check has to accept. Loading must then return the same list, and saving again must return the same bytes. This ties the pool's layout to the file, where any reordering would damage existing saves.

One risk remains. A few expectations rest on garage code outside this test, chiefly that entering again leaves the pool alone. I infer this from the fact that the pool is saved at all, since a garage that emptied the vat on entry would have no use for storing it. The bound of 100 frames in the new drain loop is deliberately generous. At eight entries a frame, thirteen frames are enough for 100 entries, and the bound only stops a drain that never ends from hanging the test.

@@ -107,16 +107,40 @@
         return std::any_of(garage->items.begin(), garage->items.end(),
                            [type](const MapActor* a) { return a->kind == kEntityItem && a->subKind == type; });
     }
-    // A pool of count entries, locus-major from the first locus.
-    void FillPool(int count)
-    {
-        // Entry i goes to row i / kAlleleCount and column i % kAlleleCount. The count must not
-        // exceed the table. CountGenePool then brings geneCount into line, as writing the flags
-        // does not change it.
+    // A pool of count entries, locus-major from the first locus, taking every step-th one. A step
+    // above 1 leaves gaps, so that an entry in the wrong place shows.
+    void FillPool(int count, int step = 1)
+    {
+        // Entry i goes to row i / kAlleleCount and column i % kAlleleCount. The last one, number
+        // (count - 1) * step, must lie inside the table. CountGenePool then brings geneCount into
+        // line, as writing the flags does not change it.
         ClearGenePool(garage->sim.genePool);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count * step; i += step)
             garage->sim.genePool.present[i / kAlleleCount][i % kAlleleCount] = true;
         garage->sim.CountGenePool();
+    }
+    // The numbers of the entries a pool holds, lowest first, numbered as in FillPool. Equal lists
+    // mean the same alleles at the same loci, which an equal count does not show.
+    static std::vector<int> Entries(const GenePool& pool)
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < kGenePoolEntries; ++i)
+            if (pool.present[i / kAlleleCount][i % kAlleleCount])
+                entries.push_back(i);
+        return entries;
+    }
+    // What a single genome brings into an empty vat.
+    static std::vector<int> EntriesOf(const Genome& genome)
+    {
+        GenePool pool;
+        AddGenomeToPool(pool, genome);
+        return Entries(pool);
+    }
+    std::vector<int> VatEntries() const { return Entries(garage->sim.genePool); }
+    // Whether every entry of part is also in all. Both lists come from Entries and are sorted.
+    static bool Holds(const std::vector<int>& all, const std::vector<int>& part)
+    {
+        return std::includes(all.begin(), all.end(), part.begin(), part.end());
     }
     std::vector<uint8_t> Record()
     {
@@ -210,6 +234,7 @@
     // The pool marks which alleles are present, so the expected number comes from a pool filled
     // with the same genome and not from a fixed count.
     EXPECT_EQ(garage->sim.geneCount, CountPoolEntries(expected));
+    EXPECT_EQ(VatEntries(), Entries(expected));
     EXPECT_EQ(garage->state, kGarageOpen);
     EXPECT_EQ(garage->vatTimer, 60);
     EXPECT_TRUE(Played("VatBurble"));
@@ -226,12 +251,17 @@
     EXPECT_FLOAT_EQ(dropped[1].second, 18.25f);
 
     Horse* second = AddCreature(*garage, "horse", 10, 8, true);
+    // Added before the drop, as the horse cannot be read after it. The vat then holds the alleles
+    // of both.
+    AddGenomeToPool(expected, second->genome);
     garage->OnCreatureDropped(garage->IndexOfCreature(second), BiohackerGarage::kSpotVat);
     EXPECT_THAT(Said(*garage), HasSubstr("in that horse"));
+    EXPECT_EQ(VatEntries(), Entries(expected));
     // Elsewhere a drop is just a drop.
     Horse* third = AddCreature(*garage, "horse", 10, 8, true);
     EXPECT_TRUE(garage->OnCreatureDropped(garage->IndexOfCreature(third), kSpotTrailer));
     EXPECT_GE(garage->IndexOfCreature(third), 0);
+    EXPECT_EQ(VatEntries(), Entries(expected));
 }
 
 TEST_F(BiohackerGarageTest, ACreatureLetGoOverTheVatByTheHandIsGoneWithoutATrace)
@@ -285,12 +315,15 @@
     garage->state = kGarageWaitingForDna;
     Enter();
     Item* vial = SpawnVial("horse");
+    // Read before the drop, which uses the vial up.
+    const std::vector<int> vialEntries = EntriesOf(*vial->GetGenome());
     garage->OnItemDropped(vial, BiohackerGarage::kSpotVat);
     EXPECT_FALSE(HasItem(kItemVial)) << "used up";
     EXPECT_EQ(garage->state, kGarageOpen) << "the first pour opens the garage";
     EXPECT_EQ(garage->dnaComments, 0);
     const int afterVial = garage->sim.geneCount;
     EXPECT_GT(afterVial, 0);
+    EXPECT_EQ(VatEntries(), vialEntries);
 
     // The order matters, because the line depends on how many comments came before: plutonium gets
     // one line as the first case and another as the fourth.
@@ -306,7 +339,13 @@
     for (const Case& c : cases) {
         // Clears what he said before, so that only the line for this drop is compared.
         Said(*garage);
+        const std::vector<int> before = VatEntries();
         garage->OnItemDropped(Spawn(c.type), BiohackerGarage::kSpotVat);
+        // A pour takes nothing out of the vat, and the trophy puts nothing in either.
+        EXPECT_TRUE(Holds(VatEntries(), before)) << c.type;
+        if (c.type == kTrophy) {
+            EXPECT_EQ(VatEntries(), before);
+        }
         EXPECT_FALSE(HasItem(c.type)) << c.type;
         EXPECT_THAT(Said(*garage), HasSubstr(c.line)) << c.type;
         EXPECT_EQ(garage->vatTimer, 60);
@@ -380,6 +419,7 @@
 {
     EnterOpen();
     FillPool(500);
+    const std::vector<int> full = VatEntries();
     Click(312, 88);
     ASSERT_EQ(garage->state, kGarageDraining);
     EXPECT_TRUE(Played("Drain"));
@@ -400,6 +440,9 @@
     back.Load();
     // The loaded pool is counted afresh, which gives the same 260 entries.
     EXPECT_EQ(CountPoolEntries(back.sim.genePool), 500 - 30 * 8);
+    // They are the very entries left in the vat, and all of them were there at the start.
+    EXPECT_EQ(Entries(back.sim.genePool), VatEntries());
+    EXPECT_TRUE(Holds(full, Entries(back.sim.genePool)));
 
     // After 62 frames 496 entries are gone and 4 are left. The last frame takes just those, so the
     // count stops at 0 and does not go below it.
@@ -414,6 +457,70 @@
     // introduction starts over.
     EXPECT_EQ(garage->stateFrames, 600);
     EXPECT_TRUE(garage->sim.bubbles.empty());
+}
+
+TEST_F(BiohackerGarageTest, VialsOfDifferentGenomesAddUpInTheVat)
+{
+    EnterOpen();
+    Genome horse{};
+    GenomeFromPopulation(&horse, "horse");
+    // A genome that no population has filled, so that it differs from the horse's.
+    Genome plain{};
+    GenePool expected;
+    // The horse comes twice: the second time all its alleles are in the vat already.
+    for (const Genome* g : {&horse, &plain, &horse}) {
+        Item* vial = Spawn(kItemVial);
+        vial->SetGenome(*g);
+        garage->OnItemDropped(vial, BiohackerGarage::kSpotVat);
+        AddGenomeToPool(expected, *g);
+        EXPECT_EQ(VatEntries(), Entries(expected));
+        EXPECT_EQ(garage->sim.geneCount, CountPoolEntries(expected));
+    }
+}
+
+TEST_F(BiohackerGarageTest, AVatDrainedAndFilledAgainHoldsOnlyWhatWasPouredSince)
+{
+    EnterOpen();
+    FillPool(100, 7);
+    Click(312, 88);
+    ASSERT_EQ(garage->state, kGarageDraining);
+    // At eight entries a frame thirteen frames are enough; the bound ends a drain that never
+    // finishes.
+    for (int i = 0; i < 100 && garage->state == kGarageDraining; ++i) {
+        const std::vector<int> before = VatEntries();
+        Frames(1);
+        EXPECT_TRUE(Holds(before, VatEntries())) << "frame " << i;
+    }
+    ASSERT_EQ(garage->state, kGarageOpen);
+    EXPECT_TRUE(VatEntries().empty());
+
+    // Nothing of the drained pool comes back with the next pour.
+    Item* vial = SpawnVial("horse");
+    const std::vector<int> poured = EntriesOf(*vial->GetGenome());
+    garage->OnItemDropped(vial, BiohackerGarage::kSpotVat);
+    EXPECT_EQ(VatEntries(), poured);
+}
+
+TEST_F(BiohackerGarageTest, LeavingHalfwayThroughADrainKeepsTheEntriesThatAreLeft)
+{
+    EnterOpen();
+    FillPool(100, 7);
+    const std::vector<int> full = VatEntries();
+    Click(312, 88);
+    Frames(4);
+    ASSERT_EQ(garage->state, kGarageDraining);
+    const std::vector<int> left = VatEntries();
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.size(), full.size());
+    EXPECT_TRUE(Holds(full, left));
+
+    garage->Leave();
+    EXPECT_EQ(VatEntries(), left);
+    // The next visit waits for DNA, so the drain does not go on.
+    Enter();
+    ASSERT_EQ(garage->state, kGarageWaitingForDna);
+    Frames(20);
+    EXPECT_EQ(VatEntries(), left);
 }
 
 TEST_F(BiohackerGarageTest, TheNeighboursHintsWhileTheSimulatorIsIdle)
@@ -648,6 +755,39 @@
     EXPECT_FALSE(CheckPlaceOwnRecord(shortened, kPlaceBiohacker));
 }
 
+TEST_F(BiohackerGarageTest, TheRecordKeepsEachPoolEntryInItsPlace)
+{
+    // A pool with gaps, then the emptiest and the fullest there can be.
+    struct Case {
+        int count;
+        int step;
+    } cases[] = {{100, 7}, {0, 1}, {kGenePoolEntries, 1}};
+    for (const Case& c : cases) {
+        FillPool(c.count, c.step);
+        const std::vector<int> entries = VatEntries();
+        ASSERT_EQ(entries.size(), size_t(c.count));
+        const std::vector<uint8_t> record = Record();
+        ASSERT_EQ(record.size(), size_t(4 * (8 + kGenePoolEntries)));
+        // The pool follows the eight numbers, four bytes to an entry with the low byte first.
+        std::vector<int> written;
+        for (int i = 0; i < kGenePoolEntries; ++i)
+            if (record[32 + 4 * i] != 0)
+                written.push_back(i);
+        EXPECT_EQ(written, entries) << c.count;
+        SaveCursor check(record.data(), int(record.size()));
+        EXPECT_TRUE(CheckPlaceOwnRecord(check, kPlaceBiohacker)) << check.Reason();
+        EXPECT_EQ(check.Left(), 0);
+
+        BiohackerGarage back;
+        ByteStream::LoadBytes(record.data(), int(record.size()));
+        back.Load();
+        EXPECT_EQ(Entries(back.sim.genePool), entries) << c.count;
+        ByteStream::Reset(-1);
+        back.Save();
+        EXPECT_EQ(std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size()), record);
+    }
+}
+
 TEST_F(BiohackerGarageTest, AFileFromBeforeTheGarageRecordHasNoneAndKeepsTheNewGarage)
 {
     FillPool(9);
@@ -696,7 +836,9 @@
     };
 
     EnterOpen();
-    FillPool(333);
+    FillPool(333, 2);
+    // Kept as a copy, because the garage goes with its world below.
+    const std::vector<int> entries = VatEntries();
     garage->ramInstalled = true;
     garage->sim.simRuns = 2;
     garage->dnaComments = 7;
@@ -720,6 +862,7 @@
     // Loading keeps the open state as saved; only entering would turn it into waiting for DNA.
     EXPECT_EQ(back->state, kGarageOpen);
     EXPECT_EQ(CountPoolEntries(back->sim.genePool), 333);
+    EXPECT_EQ(Entries(back->sim.genePool), entries);
     EXPECT_TRUE(back->ramInstalled);
     EXPECT_EQ(back->dnaComments, 7);
     EXPECT_EQ(back->title, "Bio-Hacker");
